When ReducesFieldsModuloEveryPrime or AreBalancedAndInvert fails, the report shows the compared values but not which prime, element or limb they belong to. Since both tests check inside nested loops, the failing case has to be recovered by hand. Their failure messages should identify the case, and for the reduction test also the input fields and the prime's value. What is checked must stay the same.

Both tests run their checks inside loops, and none of those checks streams a message. GoogleTest prints the source expressions and the compared values, so a failure in the reduction test shows text such as `residues[e]` and two numbers, but not the value of `e`, `i` or `round`. The last check there compares `residue + p` when the kernel returned a negative number, so even the kernel's own result is missing from the report. In AreBalancedAndInvert, the expression `constants.merge.cofactor[i][limb]` is printed with its indices as names, not as numbers.

For the reduction test, the most useful extra information is the input itself. An element is computed from the fields at `fields[c * count + e]`, one per chunk, and those together with the prime are enough to redo the reference calculation by hand. I therefore want the message to carry the round, the prime's index and value, the row and column within the tile, and the fields. The three checks need the same text, so a small local lambda, `where`, that builds a `testing::Message` avoids writing it three times. The third check also adds the raw `residue`, before `p` is added to it.

The alternative is a `SCOPED_TRACE` at the top of the element loop, but that would build its text for every element, including the ones that pass. A message streamed into an assertion is evaluated only when the assertion fails, so `where()` costs nothing on a passing run beyond creating the lambda. The fields are whole, non-negative numbers of at most 48 bits, so converting them to `std::uint64_t` is exact and prints every digit, which the default stream format for a double would not do.

Take `e` equal to 70, prime index 2, in a round where every field is 281474976710655. If the kernel returned a wrong residue there, the present lines would report two numbers and nothing about their origin. The new lines add the round, prime 2 with its value, row 2, column 6 (a tile has 32 columns), that field value once per chunk, and the residue as returned. In the constants test, suppose limb 2 of cofactor 4 exceeded its bound. At present only the magnitude and the bound appear; with the new message the report also says "cofactor 4, limb 2".

The limbs of `product` do not depend on `i`, so their message names the limb alone; a bad one is still reported once for each prime, as it is today. The inverse check compares a remainder with 1, so I add the inverse and the prime that produced it. Every condition, bound and reference value stays as it is, and so does the choice between ASSERT and EXPECT. No new test is needed, because the messages appear only on failure and the existing checks decide the outcome exactly as before.

@@ -259,13 +259,25 @@
                         ((expected << chunk_bits) + static_cast<std::uint64_t>(fields[c * count + e])) %
                         prime(i);
                 }
+                // Names the element and lists the fields it comes from. The checks call it only
+                // when they fail.
+                const auto where = [&] {
+                    testing::Message text;
+                    text << "round " << round << ", prime " << i << " (" << p << ")"
+                         << ", row " << e / tile_columns << ", column " << e % tile_columns << ", fields";
+                    for (std::uint32_t c = 0; c < chunks; ++c) {
+                        text << " " << static_cast<std::uint64_t>(fields[c * count + e]);
+                    }
+                    return text;
+                };
                 // The kernel need not return the least residue. It must be a whole number of
                 // magnitude at most 0.75 p, and congruent to the reference once a negative value
                 // is raised by p.
-                ASSERT_EQ(residues[e], std::nearbyint(residues[e]));
-                ASSERT_LE(std::abs(residues[e]), 0.75 * static_cast<double>(p));
+                ASSERT_EQ(residues[e], std::nearbyint(residues[e])) << where();
+                ASSERT_LE(std::abs(residues[e]), 0.75 * static_cast<double>(p)) << where();
                 const std::int64_t residue = static_cast<std::int64_t>(residues[e]);
-                ASSERT_EQ(residue < 0 ? residue + p : residue, static_cast<std::int64_t>(expected));
+                ASSERT_EQ(residue < 0 ? residue + p : residue, static_cast<std::int64_t>(expected))
+                    << where() << ", residue " << residue;
             }
         }
     }
@@ -548,17 +560,19 @@
             if (k != i) cofactor = cofactor * prime_table[multiplier / 2][k].value % p;
         }
         // cofactor_inverse[i] must be the inverse of cofactor i modulo p and lie below p.
-        EXPECT_EQ(static_cast<std::uint64_t>(cofactor * constants.cofactor_inverse[i] % p), 1u);
-        EXPECT_LT(constants.cofactor_inverse[i], p);
+        EXPECT_EQ(static_cast<std::uint64_t>(cofactor * constants.cofactor_inverse[i] % p), 1u)
+            << "prime " << i << " (" << p << "), inverse " << constants.cofactor_inverse[i];
+        EXPECT_LT(constants.cofactor_inverse[i], p) << "prime " << i;
         for (std::uint32_t limb = 0; limb + 1 < primes; ++limb) {
             // Every limb below the top one must be at most half its width in magnitude, 2^(width -
             // 1). The top limb is not bounded here.
             const double bound = std::ldexp(0.5, static_cast<int>(limb_width(primes, limb)));
-            EXPECT_LE(std::abs(constants.merge.cofactor[i][limb]), bound);
-            EXPECT_LE(std::abs(constants.merge.product[limb]), bound);
+            EXPECT_LE(std::abs(constants.merge.cofactor[i][limb]), bound)
+                << "cofactor " << i << ", limb " << limb;
+            EXPECT_LE(std::abs(constants.merge.product[limb]), bound) << "product, limb " << limb;
         }
         // The first power used in reducing is 1.
-        EXPECT_EQ(constants.reduce[i].powers[0], 1);
+        EXPECT_EQ(constants.reduce[i].powers[0], 1) << "prime " << i << " (" << p << ")";
     }
 }
 
